The tick-by-tick envelope table cannot express a paused envelope or a note that carries on from the channel's last voice. Neither is therefore stepped there through loops, the sustain loop, a release or the end. The table also accepts -1 for "never ends" but does not check it, so an envelope that ends too early passes unnoticed.

Please let the table cover pause and carry, including a pause on a loop end, sustain end or last node, and make "never ends" a real expectation. Also pin that a pause is not carried over, and that a volume envelope paused on its last node neither fades nor stops its voice until the pause is over.

The table test runs an envelope through itEnvelopeStep one tick at a time and compares the values with a list. A StepCase row can give the envelope, the tick from which the key is released, the expected values and the tick from which `ended` is set. Those are all the inputs it has, so a row can vary the nodes, the flags and the key, but not the state the envelope starts in or anything that happens to that state on the way.

Two things are fixed by the loop itself. It always starts with itEnvelopeStart(c.envelope, nullptr), so no row can begin from the place of an earlier voice, even when its envelope has the carry flag. It also never writes state.paused, so every row runs without a pause. Both are documented parts of the stepping rules, and both matter most where they meet a loop end, a release or the last node.

The third gap is the final check. endedFromTick is documented as -1 for never, but the comparison sits inside if (c.endedFromTick >= 0). For a row with -1, the loop still works out endedFrom and then drops it. If a looping envelope set `ended` on its fifth tick while its values stayed right, the row would pass, although the volume envelope's end is what starts a fade or stops a voice.

I make that check unconditional. endedFrom starts at -1 and changes only when state.ended is seen, so the two sides already use the same convention. It does sharpen existing rows, so their -1 has to be true. The row with two nodes on one tick has five values and shows its last node, at tick 4, on tick 4. By the header's rule `ended` comes one tick later, which is outside the run, so -1 is correct. The looping rows should hold as well, because an envelope with a loop to take does not end. I reword the field comment to say that -1 refers to the ticks that are run.

For the pause I add two fields, pauseTick and resumeTick, and the loop sets state.paused from them before each step. The range includes the first and excludes the second, so resumeTick is the first tick that steps again. With both at their default of -1 the condition is false for every tick from 0 on, so existing rows need no change. One field with a length would also work, but absolute ticks match how releaseTick is written, and they make it easy to see whether a release falls inside the pause.

For carry I add carriedPosition. When it is 0 or more, the loop builds a previous state at that position and passes its address to itEnvelopeStart; otherwise it passes nullptr as before. Setting state.position directly would be shorter, but it would bypass the carry flag. Going through itEnvelopeStart lets a row without the flag show that the earlier place is ignored.

A carry example makes the difference concrete. Take the ruler envelope, whose values equal their ticks, with the carry flag and a previous voice at position 4. The present loop passes nullptr, so it can only produce 0, 1, 2 and so on. With the new field the values are 4, 5, 6, 7, 8, 9, 10, 10, and `ended` is first set on tick 7, the tick after the one that shows the last node.

The most telling pause row concerns the sustain loop between ticks 2 and 6 with the key released from tick 7. Without a pause, tick 6 shows the end node with the key held, so the position goes back to 2 and a release on tick 7 comes too late to prevent another pass. With a pause on ticks 6 and 7, the position stays at 6 until tick 8. By then the key is released, and the envelope leaves the loop: 6, 6, 6, 7, 8. This pins that a paused tick does not take the jump decision.

The other pause rows cover the remaining places where a step does more than add one. On a loop end the value 6 is shown three times before the position returns to 2. On the last node the end moves from tick 11 to tick 13. Inside a held sustain loop the pass is simply stretched. I also include a pause on the very first tick and one between two nodes, where the interpolated value 21 has to stay. That last row is a second one with fractional values, so the comment that speaks of a single interpolation case has to become plural.

For carry, the rows enter a loop from inside it, start past its end, and enter a sustain loop with the key held and with a later release. Starting past the loop end follows the header, which sends a position at or past the end back to the loop start, so position 8 gives 8, 2, 3. The header words the sustain loop differently and speaks only of its end tick. I therefore leave out a held envelope carried beyond its sustain loop, because I do not want a test to settle a point that the contract leaves unclear.

The table cannot show that a pause stays behind when a note carries, because the loop assigns state.paused on every tick. That belongs in the carry test, which currently checks the fields of the carried state but does not step it. I add a paused voice at position 4, confirm that its own step leaves it there, and then start a new note from it. The new note has to give 4 * 256 and then 5 * 256, which shows that it is running.

The volume envelope's end needs its own check, since itVolumeEnvelopeEnd turns `ended` into Fade or Stop. A small lambda in the fade test starts on the last node, pauses for three ticks and then runs two more. The first tick after the pause shows the last node and still gives None. The second gives Fade for the envelope that ends on 20 and Stop for the one that ends on 0. The looped envelope has to give None on all five ticks, because it jumps back instead of ending.

I considered separate tests for each pause and carry combination instead of new fields. They would repeat the same stepping loop many times, and the rows would lose the direct comparison with their unpaused neighbours. The new fields go last and have defaults, so positional initialisation of the existing rows stays valid. The cost is that carry rows have to spell out -1 for the pause, which I accept because the field order is documented right at the struct.

Nothing outside the tests has to change. All the new expectations come from the documented step rules: a paused envelope returns its value and stays, carry takes the place the last voice had reached, and the end is set one tick after the last node is shown. I check values rather than the exact position after the end, because the header does not promise what position holds once the envelope has run out.

@@ -41,7 +41,12 @@
     NodeEnvelope envelope;
     int releaseTick;             // the key is released from this tick on (-1: never)
     std::vector<int> expected;   // value / 256 on ticks 0, 1, ...
-    int endedFromTick = -1;      // the first tick after whose step `ended` is set (-1: never)
+    int endedFromTick = -1;      // the first tick after whose step `ended` is set (-1: none of the ticks run)
+    // The envelope is paused from pauseTick on and steps again from resumeTick on (both -1:
+    // it is never paused).
+    int pauseTick = -1;
+    int resumeTick = -1;
+    int carriedPosition = -1;    // where the channel's last voice had got to (-1: no such voice)
 };
 
 TEST(ItEnvelope, StepsTickByTick) {
@@ -80,24 +85,56 @@
         {"a single node holds its value", makeEnvelope({{0, 40}}), -1, {40, 40, 40}, 1},
         {"nodes on one tick jump to the later one", makeEnvelope({{0, 0}, {2, 32}, {2, 8}, {4, 8}}), -1,
          {0, 16, 8, 8, 8}},
+        // A pause stops the position, so all that follows comes later by the ticks it lasts.
+        {"a pause delays the nodes and the end", ruler({}), -1,
+         {0, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8, 9, 10, 10}, 13, 3, 5},
+        {"paused from the first tick", ruler({}), -1, {0, 0, 0, 1, 2}, -1, 0, 2},
+        {"a pause between nodes holds the interpolated value", makeEnvelope({{0, 0}, {3, 64}}), -1,
+         {0, 21, 21, 21, 42, 64, 64}, 6, 1, 3},
+        {"a pause on the last node holds off the end", ruler({}), -1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10}, 13, 10, 12},
+        {"a pause on the loop end holds off the jump", ruler({kOn | kNodeEnvelopeLoop, 1, 2}), -1,
+         {0, 1, 2, 3, 4, 5, 6, 6, 6, 2, 3}, -1, 6, 8},
+        {"a pause inside the held sustain loop", ruler({kOn | kNodeEnvelopeSustainLoop, 0, 0, 1, 2}), -1,
+         {0, 1, 2, 3, 4, 5, 6, 2, 3, 3, 3, 4, 5, 6, 2}, -1, 8, 10},
+        // Unpaused, a release on tick 7 comes too late for the end tick; the pause keeps the
+        // position there until the key is up.
+        {"a release during a pause on the sustain end leaves the loop",
+         ruler({kOn | kNodeEnvelopeSustainLoop, 0, 0, 1, 2}), 7, {0, 1, 2, 3, 4, 5, 6, 6, 6, 7, 8}, -1, 6, 8},
+        // Carried: the ticks count from the new note, the positions from the last voice's.
+        {"carry runs on to the end", ruler({kOn | kNodeEnvelopeCarry}), -1, {4, 5, 6, 7, 8, 9, 10, 10}, 7, -1, -1, 4},
+        {"without the carry flag the note starts anew", ruler({}), -1, {0, 1, 2, 3}, -1, -1, -1, 4},
+        {"carry into the loop", ruler({kOn | kNodeEnvelopeCarry | kNodeEnvelopeLoop, 1, 2}), -1,
+         {5, 6, 2, 3, 4, 5, 6, 2}, -1, -1, -1, 5},
+        {"carry past the loop end goes back to its start",
+         ruler({kOn | kNodeEnvelopeCarry | kNodeEnvelopeLoop, 1, 2}), -1, {8, 2, 3, 4, 5, 6, 2}, -1, -1, -1, 8},
+        {"carry into the sustain loop, the key held",
+         ruler({kOn | kNodeEnvelopeCarry | kNodeEnvelopeSustainLoop, 0, 0, 1, 2}), -1,
+         {4, 5, 6, 2, 3, 4, 5, 6, 2}, -1, -1, -1, 4},
+        {"carry into the sustain loop, then a release",
+         ruler({kOn | kNodeEnvelopeCarry | kNodeEnvelopeSustainLoop, 0, 0, 1, 2}), 3,
+         {4, 5, 6, 2, 3, 4, 5, 6, 7, 8}, -1, -1, -1, 4},
+        {"a carried envelope pauses like any other", ruler({kOn | kNodeEnvelopeCarry}), -1,
+         {4, 5, 5, 5, 6, 7}, -1, 1, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ItEnvelopeState state = itEnvelopeStart(c.envelope, nullptr);
+        const ItEnvelopeState previous{c.carriedPosition, false, false};
+        ItEnvelopeState state = itEnvelopeStart(c.envelope, c.carriedPosition >= 0 ? &previous : nullptr);
         std::vector<int> got;
         int endedFrom = -1;
         for (size_t t = 0; t < c.expected.size(); ++t) {
-            const bool released = c.releaseTick >= 0 && static_cast<int>(t) >= c.releaseTick;
+            const int tick = static_cast<int>(t);
+            const bool released = c.releaseTick >= 0 && tick >= c.releaseTick;
+            state.paused = tick >= c.pauseTick && tick < c.resumeTick;
             const int32_t v = itEnvelopeStep(c.envelope, state, released);
-            // Every case's values are whole steps except the interpolation case, which
-            // divides by 256 to what the tracker shows.
+            // Every case's values are whole steps except the interpolated ones, which the
+            // division by 256 brings to what the tracker shows.
             got.push_back(v / 256);
             if (state.ended && endedFrom < 0) endedFrom = static_cast<int>(t);
         }
         EXPECT_EQ(got, c.expected);
-        if (c.endedFromTick >= 0) {
-            EXPECT_EQ(endedFrom, c.endedFromTick);
-        }
+        EXPECT_EQ(endedFrom, c.endedFromTick);
     }
 }
 
@@ -133,6 +170,16 @@
     EXPECT_FALSE(carried.paused);
     EXPECT_EQ(itEnvelopeStart(ruler({}), &previous).position, 0);
     EXPECT_EQ(itEnvelopeStart(ruler({kNodeEnvelopeOn | kNodeEnvelopeCarry}), nullptr).position, 0);
+
+    // The pause stays with the voice that had it: the note that carries on moves at once.
+    const NodeEnvelope carrying = ruler({kNodeEnvelopeOn | kNodeEnvelopeCarry});
+    ItEnvelopeState pausedVoice{4, false, true};
+    EXPECT_EQ(itEnvelopeStep(carrying, pausedVoice, false), 4 * 256);
+    EXPECT_EQ(pausedVoice.position, 4);
+    ItEnvelopeState newNote = itEnvelopeStart(carrying, &pausedVoice);
+    EXPECT_FALSE(newNote.ended);
+    EXPECT_EQ(itEnvelopeStep(carrying, newNote, false), 4 * 256);
+    EXPECT_EQ(itEnvelopeStep(carrying, newNote, false), 5 * 256);
 }
 
 TEST(ItEnvelope, FadeAndEnd) {
@@ -174,6 +221,22 @@
     EXPECT_EQ(itVolumeEnvelopeEnd(plain, late), E::Fade);
     EXPECT_EQ(zeroEnds, (std::vector<E>{E::None, E::None, E::None, E::Stop, E::Stop}));
     EXPECT_EQ(itVolumeEnvelopeEnd(off, late), E::None);  // an envelope that is off never ends
+
+    // Paused on its last node, a volume envelope neither fades nor stops its voice; that
+    // comes on the second tick after the pause, as the first one still shows the node.
+    auto endsPausedOnLastNode = [](const NodeEnvelope& envelope, int lastNodeTick) {
+        ItEnvelopeState state{lastNodeTick, false, false};
+        std::vector<E> result;
+        for (int t = 0; t < 5; ++t) {
+            state.paused = t < 3;
+            itEnvelopeStep(envelope, state, false);
+            result.push_back(itVolumeEnvelopeEnd(envelope, state));
+        }
+        return result;
+    };
+    EXPECT_EQ(endsPausedOnLastNode(plain, 4), (std::vector<E>{E::None, E::None, E::None, E::None, E::Fade}));
+    EXPECT_EQ(endsPausedOnLastNode(toZero, 2), (std::vector<E>{E::None, E::None, E::None, E::None, E::Stop}));
+    EXPECT_EQ(endsPausedOnLastNode(looped, 4), (std::vector<E>{E::None, E::None, E::None, E::None, E::None}));
 }
 
 TEST(ItEnvelope, UnitConversions) {
